When a test kills the whole run with a fatal signal, we rely on the run naming that test and showing what it had printed. Today this fails when the test runs out of stack on the main thread: the process dies without a word. The same happens with SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGXCPU, SIGQUIT and SIGHUP. In those cases the held-back output is lost just when it is needed most. Please make these endings report like the others do. The process must still die from the same signal, and signals that are already handled or ignored must stay as they are.

The header comment promises that a process ending in a test through exit, abort or a fatal signal names the test and shows what it printed. For signals, that promise rests on `on_fatal_signal`. It calls `on_process_end`, puts the default action back with `std::signal(signal, SIG_DFL)` and raises the signal again. The setup code installs this handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT and SIGTERM, wherever the current action is still `SIG_DFL`.

There are two gaps. The first is SIGSEGV caused by stack exhaustion. `std::signal` installs the handler without `SA_ONSTACK`, so the kernel tries to build the handler's frame on the stack that has just overflowed. There is no room for it, so the kernel ends the process with SIGSEGV and `on_fatal_signal` never runs. Runaway recursion is a common way for a test to crash, and it is the case in which the earlier output would help most.

The second gap is the list itself. SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGXCPU, SIGQUIT and SIGHUP also end a process by default, and none of them is in it. A compiler trap raises SIGTRAP on some processors, a write to a closed pipe raises SIGPIPE, and a watchdog timer raises SIGALRM. Each of them currently kills the run while the test's output sits in the scratch file.

Take a test `Parser.Deep` that writes `opening` and a newline to standard error and then recurses without end. Under the present lines, the real standard error receives nothing from this code, neither the name nor the text. With the new lines the handler starts on its own stack, and the output should be `Parser.Deep ended the process; it printed:` followed by `opening`. If the same test calls `raise(SIGTRAP)` instead of recursing, the result today is the same silence, because no handler is installed, and the same two lines appear afterwards.

For the stack, I register an alternate signal stack with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. `std::signal` cannot express that flag, so keeping it is not an option. I also pass `SA_RESTART` and an empty mask, which matches what `std::signal` does on the usual Linux C library, so the seven signals handled today keep their behaviour. The default action is still restored inside the handler and the signal raised again, so a parent process sees the same cause of death as before.

The alternate stack needs a deliberate size. `show_held` keeps a buffer of 8192 bytes in its frame, and the kernel saves the processor's registers on the same stack, which can take several more kilobytes on machines with wide vector units. A stack of the traditional 8192 bytes would therefore overflow inside the handler. I use a static array of 64 KiB, which leaves a wide margin and requires no allocation. A remark above `show_held` ties its buffer to that array, so that nobody enlarges one without thinking of the other.

A sanitizer may already have registered an alternate stack for the main thread, and it may later release whatever stack it finds registered. Replacing its stack with a static array would be risky, so I ask `sigaltstack` for the current state first and leave any existing stack alone. Our handler then runs on that one, which is probably large enough, since sanitizers print whole reports from theirs. If registering our stack fails, the handlers are still installed and behave as they do now.

The `SIG_DFL` check stays and covers the longer list as well. It matters more for the new entries: a run started under `nohup` has SIGHUP ignored, and a background job may have SIGQUIT ignored. Catching those signals would turn a harmless event into the end of the run. With the check, an ignored signal stays ignored, and a signal that a sanitizer handles stays with the sanitizer. Programs that a test starts are not affected, because `exec` resets caught signals to their default action and drops the alternate stack.

An alternate stack belongs to one thread. The setup probably runs on the main thread, which is also where GoogleTest runs test bodies, so this covers a test that recurses too deeply itself. A worker thread that exhausts its own stack would still die silently, since it would have to register a stack of its own. For that reason the header comment names the main thread explicitly. Any other signal raised on a worker thread still reaches the handler, which then runs on that thread's ordinary stack.

This is hard to pin down from inside the suite, because the behaviour only shows when the process dies. A useful check runs the program as a child with at least two tests selected, one of which prints a line and then recurses without end. It should expect the test's name and that line on standard error, and termination by SIGSEGV. A second run with `raise(SIGTRAP)` covers the longer list, and a third with SIGHUP ignored should finish normally after that signal is sent.

@@ -13,7 +13,8 @@
 // When only one test runs (CTest starts one process per test) there is
 // nothing to sort out, and standard error stays as it is. A sanitizer's
 // report, and a process that ends in a test (exit, abort, a fatal signal),
-// name the test and show what it printed.
+// name the test and show what it printed. That holds for a test that runs out
+// of stack as well, as long as it does so on the main thread.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 pid_t g_owner = 0;  // a child forked by a test must not show it again
 std::atomic<bool> g_holding{false};
 char g_running[512];  // the running test's name
+char g_signal_stack[64 * 1024];  // where on_fatal_signal runs on the main thread
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -46,7 +48,8 @@
   }
 }
 
-// Copies the scratch file to the real standard error. Async-signal-safe.
+// Copies the scratch file to the real standard error. Async-signal-safe; the
+// buffer has to fit in g_signal_stack, beside the registers saved there.
 void show_held() {
   char buffer[8192];
   for (off_t at = 0;;) {
@@ -70,10 +73,37 @@
 
 void on_process_end() { let_through(" ended the process; it printed:\n"); }
 
+// Shows what the test printed, then lets the signal end the process as it
+// would have without this handler.
 void on_fatal_signal(int signal) {
   on_process_end();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives the calling thread a second stack for its signal handlers. Once a
+// test has used up the ordinary one, no handler can start there, and the
+// kernel ends the process without a word. A stack that is already set (a
+// sanitizer's) stays.
+void set_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Has on_fatal_signal handle `signal`, unless it is handled or ignored
+// already (SIGHUP under nohup, for one).
+void catch_fatal_signal(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 class HoldBackStandardError final : public ::testing::EmptyTestEventListener {
@@ -139,10 +169,12 @@
   g_owner = ::getpid();
 
   std::atexit(on_process_end);  // code under test that calls exit()
+  set_signal_stack();
   // Signals a sanitizer handles stay with it: it reports them (below).
-  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(signal, on_fatal_signal);
+  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // the test's own doing
+                           SIGPIPE, SIGALRM, SIGXCPU,                                  // a closed pipe, a limit
+                           SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {                        // sent from outside
+    catch_fatal_signal(signal);
   }
   ::testing::UnitTest::GetInstance()->listeners().Append(new HoldBackStandardError);
 }
